Loading a daily report hides its problems. fromJson returns false without saying which required key is missing. A sale time or flags value that is not a decimal number becomes 0, and amounts of the wrong length, a damaged totalizers list or a signature of the wrong size are accepted silently. Reading from a random-access device that ends early just yields zeros. Someone examining a wrong report cannot tell damaged input from real zeros. Please have these cases write a log warning that names what is wrong, while loaded values and return values stay as they are.

The daily record has two ways in, fromJson and operator>>, and both are tolerant by design. My concern is not the tolerance but the silence that goes with it. When a figure in a loaded report is wrong, nothing tells me whether the input held that figure or whether the loader made it up from something it could not use.

The clearest case is the start of fromJson. One condition joins R7fmRecordBase::fromJson with the hasKeys check for start_sale and end_sale, and any failure gives the same bare false. The base class documents that it fails without "type", so there are three possible missing keys and one indistinguishable answer. I split the condition. A failed base load gets its own message, and the two sale keys are checked one at a time so that the warning lists whichever are absent. The base load still runs first and still decides first, so the order of effects and the result are the same.

The next case is decimal text. The sale times and the flags go through r7fm::jsonDecimal, which is documented to read 0 when the text does not parse. With "start_sale": "yesterday", the present code stores a start of 0 ticks and goes on. The new code stores the same 0, but logs that the JSON key "start_sale" is not a decimal number and 0 is used. The flags deserve this as much as the times do, because they decide which blocks a later operator>> expects.

A zero is also a legitimate value, so I cannot warn on 0 alone. The check parses the text again only when jsonDecimal has returned 0 and the key is present, and it warns only if that second parse fails. Thus "0" passes quietly and "yesterday" does not. An absent flags key stays quiet as well, since a missing optional key is something this loader accepts on purpose.

Amounts are where silence does the most harm. array2bcd writes the decoded bytes over the leading bytes of the target and leaves the rest alone. Suppose m_total holds 00 00 00 01 23 45, which is 123,45, and the JSON brings "total_value": "000012". Three bytes are decoded, and the amount becomes 00 00 12 01 23 45, which reads as 120123,45. Today that mixture appears without a word. With the new lines the bytes come out the same, and the log says that the amount "total_value" holds 3 bytes instead of 6 and that its other bytes stay unchanged.

I measure the decoded length and not the length of the text. QByteArray::fromHex skips characters that are not hex digits, so an amount written with spaces between the bytes still decodes to six bytes and is fine. A value that is not a string converts to an empty text, counts as 0 bytes and is reported too, although it changes nothing. For text that is too long the message ends differently, because there the surplus is ignored.

The obvious alternative is to refuse such records by returning false. I decide against it. The header promises that only "type", "start_sale" and "end_sale" are needed, and callers probably rely on getting a partly filled record from older or hand-edited JSON. Skipping a malformed amount would also be defensible, but it changes the loaded values, and array2bcd documents the partial overwrite as its behaviour. A warning gives the missing information without altering what anyone receives. The certificate database of the same library already documents log warnings for damaged data, so the approach fits here.

The totalizers need a little more context. The keys total_receipts, total_invoices and total_pha repeat for seven letters, so a message with the key alone would not locate the fault. I pass the letter along, and a bad third entry is reported as belonging to letter C. An array whose size is not 7, an element that is not an object, and a "totalizers" value that is not an array each get a warning of their own. The loop bounds stay as they are, so a short array still leaves the remaining letters unchanged.

For the signature I compare the decoded size with 256, the length operator>> always produces. I only do so when the text is not empty. toJson writes the key for a record without a signature too, and such a record should make the round trip without complaint. A signature of another size is kept as it is, because setSign also accepts any length.

On the device side, the comment on operator>> says that an early end raises no error and leaves the comparison with storedSize to the caller. The record can make that comparison itself before the first read. With 300 bytes left, layout 0 and flags 0, the fields past the end read as zero both today and afterwards. The new message then says that the device holds 300 of the 346 bytes of layout 0 with flags 0x0. Layout and flags belong in the text because a wrong pair changes the expected length and is as likely a cause as a truncated file.

This check has limits that I accept. For a sequential device bytesAvailable reports only what has arrived so far, so a warning could be false, and I skip those devices. If the caller reads from a buffer over a whole file, the check notices a record cut off by the end of that file, not one that runs into its neighbour. The comment has to change with the code, since it should now mention the warning while still advising callers who must react to compare first.

Tests should pin both halves. QTest::ignoreMessage can expect the warning for a missing end_sale, for the three-byte total and for the 300-byte buffer, next to assertions that the return value and the stored fields are what they are today. A complete record that goes through toJson and fromJson should produce no warning, and neither should a sale time of "0".

@@ -12,8 +12,10 @@
 
 #include "bcdCalculus.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -500,13 +502,35 @@
 
 namespace {
 
-// An absent key copies no byte: the amount stays as it was.
-void amountFromJson(const QJsonObject &obj, const QString &key, tBcdVal *amount)
-{
-    // A key whose value is not a string has the same effect as an absent one, since it converts to
-    // an empty text.
-    if (obj.contains(key))
-        R7fmRecordDaily::array2bcd(obj.value(key).toString(), amount);
+// jsonDecimal reads 0 from text that is not a decimal number; the warning tells that case from a
+// stored "0". An absent key gives 0 without a warning.
+quint64 decimalFromJson(const QJsonObject &obj, const QString &key)
+{
+    const quint64 value = r7fm::jsonDecimal(obj, key);
+    bool isNumber = false;
+    if (value == 0 && obj.contains(key) && obj.value(key).toString().toULongLong(&isNumber) == 0 && !isNumber)
+        qWarning().noquote() << QStringLiteral("R7fmRecordDaily: JSON key \"%1\" is not a decimal number, 0 is used").arg(key);
+    return value;
+}
+
+// An absent key copies no byte: the amount stays as it was. Text of the wrong length is applied as
+// far as it goes and logged; place is added to the key in that message.
+void amountFromJson(const QJsonObject &obj, const QString &key, tBcdVal *amount, const QString &place = QString())
+{
+    if (!obj.contains(key))
+        return;
+    // A value that is not a string converts to an empty text: it changes nothing and is logged as
+    // 0 bytes.
+    const QString hex = obj.value(key).toString();
+    const int bytes = int(QByteArray::fromHex(hex.toLatin1()).size());
+    if (bytes != tBcdVal::size) {
+        qWarning().noquote() << QStringLiteral("R7fmRecordDaily: JSON amount \"%1\"%2 holds %3 bytes instead of %4,")
+                                    .arg(key, place)
+                                    .arg(bytes)
+                                    .arg(int(tBcdVal::size))
+                             << (bytes < tBcdVal::size ? "its other bytes stay unchanged" : "the surplus is ignored");
+    }
+    R7fmRecordDaily::array2bcd(hex, amount);
 }
 
 } // namespace
@@ -517,10 +541,21 @@
 bool R7fmRecordDaily::fromJson(const QJsonObject &obj)
 {
     using r7fm::jsonInt;
-    if (!R7fmRecordBase::fromJson(obj) || !r7fm::hasKeys(obj, { "start_sale", "end_sale" }))
+    if (!R7fmRecordBase::fromJson(obj)) {
+        qWarning() << "R7fmRecordDaily: JSON record refused, missing key: type";
         return false;
-    m_startSale = datePresented(r7fm::jsonDecimal(obj, QStringLiteral("start_sale")));
-    m_endSale = datePresented(r7fm::jsonDecimal(obj, QStringLiteral("end_sale")));
+    }
+    QStringList missing;
+    for (const char *key : { "start_sale", "end_sale" }) {
+        if (!r7fm::hasKeys(obj, { key }))
+            missing.append(QString::fromLatin1(key));
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "R7fmRecordDaily: JSON record refused, missing key:" << missing.join(QStringLiteral(", "));
+        return false;
+    }
+    m_startSale = datePresented(decimalFromJson(obj, QStringLiteral("start_sale")));
+    m_endSale = datePresented(decimalFromJson(obj, QStringLiteral("end_sale")));
     // The casts to unsigned short keep the low 16 bits: 65537 in the JSON becomes 1.
     m_ticketsNoPTU = static_cast<unsigned short>(jsonInt(obj, QStringLiteral("tickets_no_ptu")));
     m_ticketsNormal = static_cast<unsigned short>(jsonInt(obj, QStringLiteral("tickets_normal")));
@@ -541,7 +576,7 @@
     m_changes = static_cast<unsigned int>(jsonInt(obj, QStringLiteral("changes")));
     // Passes through quint32 to undo the signed form in which toJson writes the layout.
     m_layout = static_cast<R7DeviceDescription::layoutTypes>(static_cast<quint32>(jsonInt(obj, QStringLiteral("layout"))));
-    m_flags = r7fm::jsonDecimal(obj, QStringLiteral("flags"));
+    m_flags = decimalFromJson(obj, QStringLiteral("flags"));
     amountFromJson(obj, QStringLiteral("voided_invoices_value"), &m_voidedFVValue);
     amountFromJson(obj, QStringLiteral("voided_receipts_value"), &m_voidedValue);
     amountFromJson(obj, QStringLiteral("total_value"), &m_total);
@@ -549,31 +584,51 @@
     const QJsonValue totalizers = obj.value(QStringLiteral("totalizers"));
     if (totalizers.isArray()) {
         const QJsonArray letters = totalizers.toArray();
+        if (letters.size() != 7)
+            qWarning() << "R7fmRecordDaily: JSON totalizers have" << letters.size() << "elements instead of 7";
         // A shorter array leaves the remaining letters unchanged, and elements after the seventh
         // are ignored. An element that is not an object counts as an empty one and changes
         // nothing.
         for (int i = 0; i < 7 && i < letters.size(); ++i) {
+            const QString place = QStringLiteral(" of letter ") + QChar(QLatin1Char(char('A' + i)));
+            if (!letters.at(i).isObject())
+                qWarning().noquote() << QStringLiteral("R7fmRecordDaily: JSON totalizer%1 is not an object").arg(place);
             const QJsonObject letter = letters.at(i).toObject();
-            amountFromJson(letter, QStringLiteral("total_receipts"), &m_totalizers[i]);
-            amountFromJson(letter, QStringLiteral("total_invoices"), &m_totalizersFV[i]);
-            amountFromJson(letter, QStringLiteral("total_pha"), &m_totalizersPh[i]);
+            amountFromJson(letter, QStringLiteral("total_receipts"), &m_totalizers[i], place);
+            amountFromJson(letter, QStringLiteral("total_invoices"), &m_totalizersFV[i], place);
+            amountFromJson(letter, QStringLiteral("total_pha"), &m_totalizersPh[i], place);
         }
+    } else if (obj.contains(QStringLiteral("totalizers"))) {
+        qWarning() << "R7fmRecordDaily: JSON totalizers are not an array, the letter amounts stay unchanged";
     }
     // An absent signature becomes an empty array here, not 256 zero bytes as after a short device
     // read.
-    m_sign = QByteArray::fromBase64(r7fm::jsonText(obj, QStringLiteral("sign")).toLatin1());
+    const QString signText = r7fm::jsonText(obj, QStringLiteral("sign"));
+    m_sign = QByteArray::fromBase64(signText.toLatin1());
+    if (!signText.isEmpty() && m_sign.size() != 256)
+        qWarning() << "R7fmRecordDaily: JSON signature has" << m_sign.size() << "bytes instead of 256";
     return true;
 }
 
 // Reads the fields strictly in stored order, since each read moves the device forward. Blocks that
 // the layout or flags rule out are not consumed, and their fields keep the values they had. A
-// device that ends early raises no error: the remaining numbers and amounts come out as zero, so a
-// caller that must notice this has to compare the available bytes with storedSize first.
+// device that ends early raises no error: the remaining numbers and amounts come out as zero, and
+// at most a warning is logged. A caller that must react to this has to compare the available bytes
+// with storedSize first.
 QIODevice &operator>>(QIODevice &device, R7fmRecordDaily &record)
 {
     using r7fm::readAmount;
     using r7fm::readNumber;
     R7fmRecordDaily &r = record;
+    // A sequential device reports only the bytes that have arrived so far, so it is not judged.
+    if (!device.isSequential() && device.bytesAvailable() < r.storedSize()) {
+        qWarning().noquote() << QStringLiteral("R7fmRecordDaily: the device holds %1 of the %2 bytes of layout %3 "
+                                               "with flags 0x%4, fields past its end read as zero")
+                                    .arg(device.bytesAvailable())
+                                    .arg(r.storedSize())
+                                    .arg(quint32(r.m_layout))
+                                    .arg(r.m_flags, 0, 16);
+    }
     // Compared as a plain number, in the same way as in storedSize; the other layouts are all read
     // alike.
     const bool layout1 = quint32(r.m_layout) == 1;
